In the recording generator, main builds each simulated round point by point in the middle of preparing the text file. It also tests twice per point whether that point has no return, once for intensity and once for distance. Make the simulation of a round readable on its own, with the no-return rule applied once per point. The generated points must stay exactly the same, because the output is used for comparisons.

The loop over rounds in main does two jobs. It decides what the simulated device sees in a round, and it appends that round to `text`. The first job takes nearly all of the loop body: an inner loop over `kPointsPerRound`, the angle, the scene time, the no-return rule and the conversion to `PointRecord`. Only the `datafile::appendRound` call belongs to the file that main is preparing. The no-return rule is also spread out. `lidar.measure` runs for every point, and then two separate conditionals on `no_return` replace its intensity and its distance with `0.0f`. Anyone changing the rule has to keep those two conditionals in step.

I move the simulation of one round into a helper, `simulatedRound`, beside `fail` in the anonymous namespace. It takes the lidar and the round number and returns the points, so the loop in main shrinks to one `appendRound` call per round. Inside the helper, the choice is made once, on the whole `ScanPoint`: a no-return point is a default `ScanPoint{}`, and any other point is what `measure` returns. `ScanPoint` defaults both distance and intensity to 0, and a distance of 0 is already how the frame protocol expresses no return, so the default value says exactly what is meant. Merging the two conditionals in place would fix the repetition, but main would still hold the nested loops.

In round 1, the point with `i` equal to 7 has an angle of 5.6 degrees, given the default step of 0.8 degree. Today it is measured, the result is thrown away, and the record holds intensity 0, distance 0 and angle 5.6. With the helper it is not measured, and the record holds the same three values. The next point, with `i` equal to 8, lies at 6.4 degrees and is measured at 8/4500 seconds both before and after. Its intensity and distance go through the same conversion to float. In round 2 the same index is measured 0.1 seconds later, again as now.

Skipping `measure` for the no-return points is safe only if the call leaves no trace on later points. It is a const member, and it is documented as giving its result without the random drop-outs, so no random sequence shifts when some calls disappear. That also lets the helper take the lidar by const reference. I keep the time expression exactly as it is, including the literal 0.1, because deriving it from another constant could change the last bit of a double and, through it, a measured value.

A check should pin down that the text output for a given number of rounds is byte-identical before and after. Within a round, the points at indexes 7, 57 and so on up to 407, nine in all, should have zero distance and zero intensity but keep their angles. Comparing at least two rounds also covers the time offset that depends on the round number.

@@ -30,6 +30,21 @@
     return 1;
 }
 
+// The points of round `round` (from 1) as the device in the room sees them.
+std::vector<PointRecord> simulatedRound(const SimulatedLidar& lidar, int round)
+{
+    std::vector<PointRecord> points;
+    for (int i = 0; i < kPointsPerRound; ++i) {
+        const double angle = i * lidar.degreesPerPoint();
+        const double seconds = (round - 1) * 0.1 + i / SimulatedLidar::kDevicePointsPerSecond;
+        // Every 50th point without a return, as the device gives them.
+        const bool no_return = i % 50 == 7;
+        const ScanPoint seen = no_return ? ScanPoint{} : lidar.measure(angle, seconds);
+        points.push_back(PointRecord{float(seen.intensity), float(seen.distance), float(angle)});
+    }
+    return points;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,18 +58,8 @@
 
     SimulatedLidar lidar;
     QByteArray text = datafile::headerLine();
-    for (int round = 1; round <= round_count; ++round) {
-        std::vector<PointRecord> points;
-        for (int i = 0; i < kPointsPerRound; ++i) {
-            const double angle = i * lidar.degreesPerPoint();
-            const ScanPoint seen = lidar.measure(angle, (round - 1) * 0.1 + i / SimulatedLidar::kDevicePointsPerSecond);
-            // Every 50th point without a return, as the device gives them.
-            const bool no_return = i % 50 == 7;
-            points.push_back(PointRecord{no_return ? 0.0f : float(seen.intensity),
-                                         no_return ? 0.0f : float(seen.distance), float(angle)});
-        }
-        datafile::appendRound(text, round, points);
-    }
+    for (int round = 1; round <= round_count; ++round)
+        datafile::appendRound(text, round, simulatedRound(lidar, round));
     QFile txt(folder + QStringLiteral("/a.txt"));
     if (!txt.open(QIODevice::WriteOnly) || txt.write(text) != text.size() || !txt.flush())
         return fail(QStringLiteral("cannot write %1: %2").arg(txt.fileName(), txt.errorString()));
